The view tests run only over keys whose components all sort ascending, although a key component can also be declared descending. A list with the highest department first and names in normal order inside each department is therefore unchecked. Please cover such a mixed key in the view tests. They should check paging both ways, re-reading after a deletion, starting at a key value or a record, turning the cursor around at a department boundary, and limits that select one department. Existing checks must keep their results, so that mistakes in descending order show up.

The test table builds its keys through the `key` lambda, which turns a list of field indexes into components. It pushes every component as `{c, false}`, and the second member of `KeyComponent` is the `descending` flag. None of the three keys in `d.keys` can therefore sort downwards. The program does allow a descending component: the flag exists in the key definition, and the component string for dynamic indexes writes it with a minus sign. The view is meant to read in the order of any key, so this is a gap in what its tests cover.

The case that matters most is a mixed key, not one that is simply reversed. If the whole key sorted downwards, an implementation that merely swapped forward and backward would still pass. If DEPT sorts downwards and NAME upwards, each component has to be handled on its own. Paging and positioning at a key value both depend on that, because a position between two rows must agree with the stored order of both components.

The ten test records suit this well. DEPT 1 holds numbers 10, 7, 4 and 1 in name order, DEPT 2 holds 8, 5 and 2, and DEPT 3 holds 9, 6 and 3. With the present lines, a key over `{2, 1}` is ascending throughout, so its first four rows are 10, 7, 4 and 1. With field 2 descending and field 1 ascending, the first four rows are 9, 6, 3 and 8. If the flag were ignored, the first result would come back, and if both components were reversed, the page would start with 3, 6 and 9. One expected page therefore tells all three behaviours apart.

I considered DEPT ascending with NUM descending, which reads naturally as highest number first. The names run opposite to the numbers in this data, so that order would be the same as DEPT plus NAME ascending. A view that used key 3 by mistake would then pass. Putting the descending flag on DEPT avoids this without any change to the records.

For the fixture, the smallest step is an optional last parameter of the `key` lambda that names the one field to sort downwards. Its default of -1 matches no field index, so the three existing calls still produce components with `descending` set to false. Passing whole `KeyComponent` values would be more general, but every existing call would have to be rewritten for a freedom that only one key needs. The new key goes last, which keeps key numbers 1 to 3 as they are. It has the same attributes as the other DEPT key, 0x07, which include the duplicate bit, so it refuses no record that is accepted today.

Paging should use pages that do not line up with the departments. Four rows from the start end at number 8, the first row of DEPT 2, and the next four are 5, 2, 10 and 7, which cross into DEPT 1. Reading backward from before 5 must give 8, 3, 6 and 9, nearest first. Deleting number 3, the last row of DEPT 3, and re-reading from its copied row should then give 8 and 5. That shows the old row still marks a place in the mixed order.

For key values, DEPT 2 with the name E falls between c and f. Forward from there gives 5, 2 and then 10, because DEPT 1 follows DEPT 2 in this key. Backward gives 8, then 3 and 6. A DEPT of 4, which no record has, sorts before everything when DEPT is descending, so forward reading starts at 9. In an ascending key the same value would lie after the last row and yield nothing, which makes it a sharp check of the direction.

The cursor check belongs at a department boundary. Starting at the record of number 3, the first `next()` gives 3 and the second gives 8, and `previous()` must then return to 3. That turn changes DEPT from 2 to 3 while the name goes from c to h, so it exercises both components together.

For the range limits I use only limits that hold a single DEPT. One component equal to 2 must give 8, 5 and 2 in key order, and the same limit applied through `setRangeKey(4)` in record order must give 2, 5 and 8. A two-component limit from c to f within DEPT 2 must give 8 and 5, since NAME still ascends there. I leave out limits that span several values of the descending component. The contract of `setRange` speaks of low and high but does not settle whether low means the smaller value or the earlier key, and a test should not decide that by guessing.

The comment that lists the keys of EMP needs the fourth key, and the comment above `d.keys` should explain how the two DEPT keys differ. Nothing outside the tests has to change. I expect these cases to pass as the program stands, since they follow from the documented behaviour of keys and views.

@@ -24,7 +24,8 @@
 namespace st = norvala::storage;
 
 // EMP: NUM DECIMAL(5,0) @0, NAME STRING(20) @3, DEPT DECIMAL(5,0) @23,
-// DAY DATE @26. Keys: 1 NUM (unique), 2 NAME, 3 DEPT+NAME.
+// DAY DATE @26. Keys: 1 NUM (unique), 2 NAME, 3 DEPT+NAME, 4 DEPT
+// descending + NAME.
 constexpr uint16_t kSize = 30;
 
 // Builds the EMP definition in code, so the tests need no dictionary. Key components are indexes
@@ -47,16 +48,18 @@
     };
     d.fields = {field(st::FieldType::Decimal, 0, 3, "EMP:NUM"), field(st::FieldType::String, 3, 20, "EMP:NAME"),
                 field(st::FieldType::Decimal, 23, 3, "EMP:DEPT"), field(st::FieldType::Date, 26, 4, "EMP:DAY")};
-    auto key = [](const char* label, uint8_t attr, std::vector<uint16_t> comps) {
+    // descending: the index of the one field that sorts downwards in the key, -1 for none.
+    auto key = [](const char* label, uint8_t attr, std::vector<uint16_t> comps, int descending = -1) {
         st::KeyDef k;
         k.label = label;
         k.attributes = attr;
-        for (uint16_t c : comps) k.components.push_back({c, false});
+        for (uint16_t c : comps) k.components.push_back({c, c == descending});
         return k;
     };
     // The component order decides the sorting: {2, 1} sorts by DEPT first and by NAME within one
-    // DEPT.
-    d.keys = {key("EMP:NUM_KEY", 0x16, {0}), key("EMP:NAME_KEY", 0x07, {1}), key("EMP:DEPT_KEY", 0x07, {2, 1})};
+    // DEPT. The last key differs from the one before it only in that its DEPT sorts downwards.
+    d.keys = {key("EMP:NUM_KEY", 0x16, {0}), key("EMP:NAME_KEY", 0x07, {1}), key("EMP:DEPT_KEY", 0x07, {2, 1}),
+              key("EMP:DEPT_DOWN_KEY", 0x07, {2, 1}, 2)};
     st::completeDeclaredLayout(d);
     return d;
 }
@@ -147,6 +150,24 @@
     EXPECT_EQ(3, int(packed::decode(file_->buffer(), 5)));
 }
 
+TEST_F(ViewTest, PagesThroughAKeyWithADescendingComponent) {
+    ten();
+    // In name order DEPT 3 holds the numbers 9, 6, 3, DEPT 2 holds 8, 5, 2 and DEPT 1 holds
+    // 10, 7, 4, 1. Only DEPT runs downwards, the names within one DEPT still ascend.
+    View v(*file_, 4);
+    auto page = v.forward(View::start(), 4);
+    EXPECT_EQ((V{9, 6, 3, 8}), nums(page));
+    auto more = v.forward(View::after(page.back()), 4);
+    EXPECT_EQ((V{5, 2, 10, 7}), nums(more));
+    EXPECT_EQ((V{4, 1}), nums(v.forward(View::after(more.back()), 4)));
+    EXPECT_EQ((V{8, 3, 6, 9}), nums(v.backward(View::before(more.front()), 10)));
+    EXPECT_EQ((V{1, 4, 7}), nums(v.backward(View::end(), 3)));
+    // Number 3 is the last row of DEPT 3. Once it is gone, its place leads on to DEPT 2.
+    ASSERT_EQ(0, file_->getAt(page[2].recno));
+    ASSERT_EQ(0, file_->remove());
+    EXPECT_EQ((V{8, 5}), nums(v.forward(View::from(page[2]), 2)));
+}
+
 TEST_F(ViewTest, PagesInRecordOrderAlsoFromADeletedRow) {
     ten();
     View v(*file_, 0);
@@ -195,6 +216,25 @@
     EXPECT_EQ((V{7, 8}), nums(v.backward(at, 2)));
     // An unknown record number gives the start of the view instead of a failure.
     EXPECT_EQ(View::Position::Kind::Start, v.atRecord(99999).kind);
+}
+
+TEST_F(ViewTest, PositionsInAKeyWithADescendingComponent) {
+    ten();
+    View v(*file_, 4);
+    // In DEPT 2 the name "E" falls between c, number 8, and f, number 5. DEPT 1 follows DEPT 2
+    // and DEPT 3 precedes it.
+    EXPECT_EQ((V{5, 2, 10}), nums(v.forward(View::atKeyValue(image(0, "E", 2)), 3)));
+    EXPECT_EQ((V{8, 3, 6}), nums(v.backward(View::atKeyValue(image(0, "E", 2)), 3)));
+    // A DEPT above all others sorts before them.
+    EXPECT_EQ((V{9, 6}), nums(v.forward(View::atKeyValue(image(0, "", 4)), 2)));
+    // The cursor turns around between number 3, the last of DEPT 3, and 8, the first of DEPT 2.
+    v.rewind(v.atRecord(recnos_[2]));
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(3, num(v.row()));
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(8, num(v.row()));
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(3, num(v.row()));
 }
 
 TEST_F(ViewTest, CursorTurnsAroundAtTheRowReadLast) {
@@ -283,6 +323,17 @@
     p.setRangeKey(3);
     p.setRangeValue(image(0, "", 1), 1);
     EXPECT_EQ((V{1, 4, 7, 10}), nums(p.forward(View::start(), 10)));
+
+    // A key with DEPT descending selects the same rows for one DEPT, in either order.
+    p.setRangeKey(4);
+    p.setRangeValue(image(0, "", 2), 1);
+    EXPECT_EQ((V{2, 5, 8}), nums(p.forward(View::start(), 10)));
+    View q(*file_, 4);
+    q.setRangeValue(image(0, "", 2), 1);
+    EXPECT_EQ((V{8, 5, 2}), nums(q.forward(View::start(), 10)));
+    // The names within DEPT 2 ascend, so c to f admits numbers 8 and 5.
+    q.setRange(image(0, "c", 2), image(0, "f", 2), 2);
+    EXPECT_EQ((V{8, 5}), nums(q.forward(View::start(), 10)));
 }
 
 TEST_F(ViewTest, TextRangesFollowTheKeyOrderOfCyrillicLetters) {
